The tests for correcting a snapshot's details exercise the command successfully in the Snap table alone, although the program also allows it in the Alerts, Portfolio and Diff tables. Deleting a snapshot has no test that goes through those tables in turn either. A mistake that broke one of them could therefore pass unnoticed.

Please cover all four tables for a stored edit, for a delete answered Yes, for the refusal when no stock is highlighted or picked, and for the message when the range position lies past the history. The existing checks should all stay.

The helper snapRow1 builds a CommandTarget for the stock at position 1 and fixes the display mode to kDisplaySnap. A test that uses it can vary the range start but not the table. The case table in EditNeedsAHighlightedStock has the same limit, because it lists only a row and a stock and passes kDisplaySnap for each of them.

The commands promise more than that. The header says that the edit works in the table modes other than History, and that the delete is refused only in History and Graph modes. DisplayMode has six values, so four of them have to work: kDisplaySnap, kDisplayAlerts, kDisplayPortfolio and kDisplayDiff. If the mode check were ever written as "only Snap is allowed", a test built on snapRow1 would still pass.

I add a helper that takes the display mode as well as the range start, and I let snapRow1 call it with kDisplaySnap. Tests that are not about the mode then keep their short form and get exactly the target they get now. Giving snapRow1 a mode parameter would be shorter, but its name would then be wrong. Its first argument is also already the range start, so a second int beside it would be easy to swap by mistake. The four modes go into one array, so that each loop covers the same set.

EditPastTheHistoryFindsNoSnapshot is the simplest place to use the array. Today it makes one call with snapRow1(2) and expects "No snapshot found to edit" and no form. With the loop, the same range start of 2 is tried in each mode. In Portfolio, for example, the target has display mode 2, row 1, stock 1 and range start 2, a combination this test does not build today. Each pass gets its own ScriptedForms, because the messages accumulate in the host and a shared one would hold four of them by the end.

For the missing selection I extend the case table with a mode column and do not wrap the loop in a second one. The four existing Snap cases stay as they are. Alerts, Portfolio and Diff each get two cases: no highlighted row with stock 1 picked, and row 1 highlighted with no stock picked. Those are the two halves of the condition. The case with row 2 and stock 2 stays with Snap, since it concerns a position past the last stock and probably does not depend on the mode. The trace message now includes the mode, so that a failure names its case completely.

The successful edit needs a test of its own. If every mode entered the same bid, only the first would change anything, and a later mode that returned true without storing would go unnoticed. I therefore enter 90 plus the mode number: Snap stores 90, Alerts 91, Portfolio 92 and Diff 93. AAA's 2 March mid is 99, and prices are held as quarter-penny offsets from the mid, so each of these bids reads back exactly. EXPECT_DOUBLE_EQ is therefore the right comparison.

That test uses range start 1 and not 0. A mode that ignored the range position would then write to the 3 March snapshot. I take a copy of that snapshot before the loop and compare it with sameSnapshot in each pass, which covers all the stored figures and not the bid alone. With range start 0, an ignored position would give the same result as a correct one, so the test would say less.

A delete changes the history, so four deletes in a row would soon run out of snapshots. Each pass therefore first adds a 4 March quote to both the index and AAA, answers Yes, and deletes position 0. Afterwards AAA must have two snapshots again with 3 March as the newest, and the index one snapshot dated 2 March. Checking the index as well matters because the command removes the position from every stock and not just from the picked one.

The test that follows it already deletes in alerts mode, but with no row and no stock selected. That is a different question, so I leave it alone. In the new test a row and a stock are picked in all four modes. I also count the questions, so that a mode which deleted without asking would fail, and I check that no message appears.

No program code has to change, since the header already describes this behaviour for both commands. What I rely on is that the commands treat the four table modes alike apart from the mode itself. The header and CommandTarget support this: rowsAreStocks is true for all four, and rowsSkipIndex is false outside History mode, so row 1 means the stock at position 1 in each of them.

@@ -45,9 +45,17 @@
     return t;
 }
 
-// The stock at position 1 picked in the Snap table.
+// The display modes in which a snapshot can be edited or deleted: all but History and Graph.
+constexpr int kTableModes[] = {kDisplaySnap, kDisplayAlerts, kDisplayPortfolio, kDisplayDiff};
+
+// The stock at position 1 picked in the table of displayMode.
+CommandTarget row1In(int displayMode, int rangeStart = 0) {
+    return target(displayMode, kHistoryMid, 1, 1, rangeStart);
+}
+
+// The same stock picked in the Snap table.
 CommandTarget snapRow1(int rangeStart = 0) {
-    return target(kDisplaySnap, kHistoryMid, 1, 1, rangeStart);
+    return row1In(kDisplaySnap, rangeStart);
 }
 
 class SnapshotCommands : public ::testing::Test {
@@ -119,13 +127,19 @@
 
 TEST_F(SnapshotCommands, EditNeedsAHighlightedStock) {
     struct {
-        int row, stock;
-    } cases[] = {{-1, 1}, {-1, -1}, {2, 2}, {1, -1}};
+        int mode, row, stock;
+    } cases[] = {
+        {kDisplaySnap, -1, 1},      {kDisplaySnap, -1, -1},    {kDisplaySnap, 2, 2},
+        {kDisplaySnap, 1, -1},      {kDisplayAlerts, -1, 1},   {kDisplayAlerts, 1, -1},
+        {kDisplayPortfolio, -1, 1}, {kDisplayPortfolio, 1, -1}, {kDisplayDiff, -1, 1},
+        {kDisplayDiff, 1, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << " stock " << c.stock);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " row " << c.row << " stock " << c.stock);
         ScriptedForms host;
         EXPECT_FALSE(editSnapshotDetailsCommand(
-            stockwatch, target(kDisplaySnap, kHistoryMid, c.row, c.stock), host));
+            stockwatch, target(c.mode, kHistoryMid, c.row, c.stock), host));
         ASSERT_EQ(host.messages().size(), 1u);
         EXPECT_EQ(host.messages()[0].text, "Please select a stock to view first");
         EXPECT_TRUE(host.forms().empty());
@@ -133,10 +147,14 @@
 }
 
 TEST_F(SnapshotCommands, EditPastTheHistoryFindsNoSnapshot) {
-    // Range start 2 is past AAA's two snapshots, so no form is shown.
-    EXPECT_FALSE(editSnapshotDetailsCommand(stockwatch, snapRow1(2), forms));
-    EXPECT_EQ(messages(), Texts{"No snapshot found to edit"});
-    EXPECT_TRUE(forms.forms().empty());
+    // Range start 2 is past AAA's two snapshots, so no form is shown in any table mode.
+    for (int mode : kTableModes) {
+        SCOPED_TRACE(mode);
+        ScriptedForms host;
+        EXPECT_FALSE(editSnapshotDetailsCommand(stockwatch, row1In(mode, 2), host));
+        EXPECT_EQ(testing::messageTexts(host), Texts{"No snapshot found to edit"});
+        EXPECT_TRUE(host.forms().empty());
+    }
 }
 
 TEST_F(SnapshotCommands, EditShowsTheSnapshotsFiguresInOrder) {
@@ -232,6 +250,21 @@
     ASSERT_TRUE(editSnapshotDetailsCommand(stockwatch, snapRow1(1), forms));
     EXPECT_DOUBLE_EQ(stock.snapshotAt(1)->bid(), 97);
     EXPECT_NEAR(stock.snapshotAt(0)->bid(), 109.5, 0.25);
+}
+
+TEST_F(SnapshotCommands, EditStoresInEveryTableMode) {
+    // Each mode enters a bid of its own, so a mode that stores nothing is caught. AAA's 2 March
+    // mid is 99, so a bid in whole pence is held exactly.
+    const Snapshot newestBefore = *stock.snapshotAt(0);
+    for (int mode : kTableModes) {
+        SCOPED_TRACE(mode);
+        const int bid = 90 + mode;
+        forms.answer("Edit Snapshot Data").set("Bid Price", std::to_string(bid));
+        ASSERT_TRUE(editSnapshotDetailsCommand(stockwatch, row1In(mode, 1), forms));
+        EXPECT_DOUBLE_EQ(stock.snapshotAt(1)->bid(), bid);
+        EXPECT_TRUE(sameSnapshot(*stock.snapshotAt(0), newestBefore));
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SnapshotCommands, EditRefusesATimeOrDateThatDoesNotReadAndAsksAgain) {
@@ -349,6 +382,24 @@
     EXPECT_EQ(stock.snapshotCount(), 2);
 }
 
+TEST_F(SnapshotCommands, DeleteSnapshotWorksInEveryTableMode) {
+    // Each mode gets a 4 March quote on the index and AAA to delete again.
+    Stock& ftse = *stockwatch.stockAt(0);
+    for (int mode : kTableModes) {
+        SCOPED_TRACE(mode);
+        testing::addQuote(ftse, day(4), Time(9, 0), 6010, 6012);
+        testing::addQuote(stock, day(4), Time(9, 0), 112, 114);
+        forms.queueYesNo(true);
+        ASSERT_TRUE(deleteSnapshotCommand(stockwatch, row1In(mode), forms));
+        ASSERT_EQ(stock.snapshotCount(), 2);
+        EXPECT_EQ(stock.newest()->date, day(3));
+        ASSERT_EQ(ftse.snapshotCount(), 1);
+        EXPECT_EQ(ftse.newest()->date, day(2));
+    }
+    EXPECT_EQ(forms.questions().size(), std::size(kTableModes));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SnapshotCommands, DeleteSnapshotRemovesThatPositionFromEveryStockWithoutASelection) {
     // With no row or stock selected, here in alerts mode, position 0 is removed from every stock:
     // AAA drops its 3 March snapshot, and the index and BBB drop their only one.
